The edit tests for rays and construction lines never offset a figure, although an offset far out can lose the direction to rounding just as a move can. Cover offsets to either side far out, for both kinds, and an ordinary offset of a ray near the origin.

The table of edits runs against both `tidRay` and `tidXLine`, but `Offset` is not among its entries, and the near-origin check at the end of the loop body only exercises `Move`. `TVxUnboundedLine` has its own `DoOffset`, so a mistake there could leave a figure with a wrong direction and this test would still pass.

The distance has to be large enough for the case to mean something. The figure starts at the origin with its second point at (60, 80), so its direction is (0.6, 0.8). With a distance of 1e16 the base would land at (8e15, -6e15), where doubles still hold every integer, and simply shifting both points would keep the direction. With 1e18 the base lands at (8e17, -6e17), where neighbouring doubles are 128 apart. There 8e17 + 60 rounds back to 8e17 and -6e17 + 80 rounds up by 128, so a plain shift would read as vertical. I therefore use 1e18, and the expected direction stays `U`.

The side point decides the sign, so I want one entry for each side: (1, 0) lies to the right of the direction and gives (8e17, -6e17), while (0, 1) lies to the left and gives (-8e17, 6e17). Putting both in the existing table gives them the same base tolerance and the same `ExpectCase` check as the other edits, for both kinds, which a separate test would have to repeat.

Near the origin, the ray already moved to (5, -7) and (65, 73) can be offset by 10 towards (100, -7). Both points then shift by (8, -6), to (13, -13) and (73, 67). I compare these with a tolerance of 1e-9 and not exactly, because the perpendicular shift probably goes through a normalised direction or an angle. The far cases rely on `DoOffset` restoring the direction as the other edits do, which the declaration of `KeepDirection` suggests but which still has to be checked.

@@ -236,6 +236,19 @@
        },
        {-1.1e16, 0},
        {-0.6, -0.8}},
+      // So far that the second point 100 units away would round to a vertical.
+      {"offset far out to the right",
+       [](TVxEntity* E) {
+         return E->Offset(1e18, TPoint2D{1, 0});
+       },
+       {8e17, -6e17},
+       U},
+      {"offset far out to the left",
+       [](TVxEntity* E) {
+         return E->Offset(1e18, TPoint2D{0, 1});
+       },
+       {-8e17, 6e17},
+       U},
   };
   for (int32_t Type : {tidRay, tidXLine}) {
     for (const TEdit& Ed : Edits) {
@@ -259,6 +272,12 @@
     ASSERT_TRUE(Ray->Move(5, -7));
     EXPECT_EQ(Ray->SecondPoint().X, 65);
     EXPECT_EQ(Ray->SecondPoint().Y, 73);
+    // An offset shifts both points by the distance, square to the direction.
+    ASSERT_TRUE(Ray->Offset(10, TPoint2D{100, -7}));
+    EXPECT_NEAR(Ray->BasePoint().X, 13, 1e-9);
+    EXPECT_NEAR(Ray->BasePoint().Y, -13, 1e-9);
+    EXPECT_NEAR(Ray->SecondPoint().X, 73, 1e-9);
+    EXPECT_NEAR(Ray->SecondPoint().Y, 67, 1e-9);
   }
   // The copies an insert scales keep the scaled direction.
   TVxDocument Doc;
